The employment tab shows the current record's terms and annual overheads, but nothing tells the reader what changed when that record replaced the one before it. The history table below covers job title, pay rate and regular overtime, so a change to weekly hours, holiday, employer pension or an overhead cost goes unnoticed there. When the employee has an earlier pay version, the tab should list the pay terms and the overhead figures that differ from it. Each should show the old and the new value, along with the earlier version's effective date. The existing groups must read exactly as they do now.

The tab puts the current record into three groups: its terms, its overheads and its bonuses. The history section follows them. For the current version this is complete, but it is a snapshot. Someone who wants to know what the last pay review actually altered has to compare two versions themselves, and the tab offers little help with that.

The history table does not close that gap. Its columns are the effective date, the job title, the pay rate, the regular overtime, the period and the row's actions. Contracted hours, working days, holiday entitlement, employer pension, the NI and apprentice flags and all the overhead costs have no column there. A change in one of those leaves two table rows that look alike apart from their dates and the current row's "active" badge and missing buttons, so the reader probably has to open the older version for editing just to read it.

The data needed is already at hand. EmployeeDetail carries a history list that includes the current record and has the greatest effective date first, and the constructor receives the whole detail. No new query is needed, and no signature that the screen calls has to move. The work is choosing the right earlier record and describing the differences.

The awkward part is how the rows are built today. currentRecordGroup and overheadsGroup create DetailRow widgets directly, with the label and the formatted value written inside the constructor call. A comparison written next to that would need the same labels and formats a second time, and the two copies would drift as soon as someone adds a term. I therefore separate what a record says from the widgets that say it. payTerms and overheadTerms return label and value pairs, and termRows turns them into rows.

The value in each pair is an optional string, and that matters for keeping the present output. Department and recruitment source are left out today when they are missing or only whitespace, regular overtime is left out when the hours are not above 0, and recruitment cost is left out when it is unset. Job title and pay type always get a row, even if the text is empty. If an empty string meant "no row", a record with an empty job title would lose a row it has now. With an optional, only a term that is truly absent disappears, and a recruitment cost of 0 still shows.

The absent terms also keep their place in the list, with no value. Both functions therefore return the same number of terms in the same order for any record, so the comparison can walk two lists by index. Looking terms up by label would work too, but it adds a search and a failure case that the fixed order rules out. The two date rows stay in currentRecordGroup rather than in payTerms, because the effective date is bound to move with a new version and would only be noise among the changes.

I compare the formatted text and not the raw fields. Otherwise a row could read as the same text on both sides of the arrow, which looks like a bug to the reader. One case is a stored overtime multiplier of 1.5 against no multiplier at all, since the text falls back to kDefaultOvertimeMultiplier. Two unknown holiday method codes are another, because holidayText shows both as "12.07%". Money that differs by less than a penny falls under the same rule. What the page cannot distinguish, the list of changes does not claim.

For the earlier version I take the first entry in the history that is not current and whose effective date is not after the current one's. Taking the second entry of the list would be shorter, but it assumes the current record always sits first. That assumption fails if a historical version carries a later date, or if two versions share a date and the order between them is unsettled. I accept an equal date, because a version replaced on the same day is still the one that came before.

A concrete case: the previous version takes effect on 06/04/2024 with 40 contracted hours and a 3 percent pension on the qualifying basis. The current one has 37.5 hours and 5 percent on the same basis, and everything else is equal. Today the tab shows "37.5" and "5.0% (qualifying)" in the current group, with no sign that either is new. With the change, a group titled "Terms Changed Since 06/04/2024" holds two rows: "Hours per week" with "40.0 → 37.5", and "Employer pension" with "3.0% (qualifying) → 5.0% (qualifying)".

Terms that come or go need a word for the missing side. If the earlier version has no regular overtime and the current one has 5 hours with no stored multiplier, the row reads "none → 5.0 hrs/week @ 1.5x". A department that is removed reads the other way round, with "none" on the right. Leaving that side blank would make the arrow point at nothing, which is easily mistaken for a rendering fault.

Overheads get their own group, titled "Overheads Changed Since" and the same date. One combined list would be simpler to build, but the overhead labels include "Other" and "Training", which say too little once they sit among pay terms. Reusing the labels under a separate heading keeps them clear and leaves the overhead group's wording alone. Bonuses take no part in the comparison, because EmployeeDetail holds only the bonus lines of the current record.

When the two versions agree on every compared term, changesGroup gets no rows. FieldGroup is documented to hide itself in that state, so layouts give it no space, and I rely on that instead of adding a second check in the constructor. When there is no earlier version at all, the constructor does not create the change groups, because there would be no date to put in their titles. Without a current record the tab still goes straight to the history section.

Both change groups sit after the bonuses and directly above the history. The first three groups keep their order, and a reader moves from the current facts to the latest change and then to the full table. Row labels now may occur twice on the page, once in a current group and once in a change group. I therefore give each change group an object name, in the way the history section already names its button and its empty note, so that a lookup can be limited to one of them.

Tests should pin down the 40 to 37.5 hours case with its exact text, an overtime term appearing from "none", and an overhead change landing in the overhead group and not the terms group. They should also cover two versions that differ only in dates, where both groups report isEmpty(), and a history holding only the current record, where neither group exists. A case with a non-current version dated after the current one should show that it is skipped. For the existing groups, a record with a blank department, zero overtime and a recruitment cost of 0 is worth checking, since it exercises each rule for leaving a row out or keeping it.

@@ -1,6 +1,8 @@
 /*
  * Builds the employment tab from an EmployeeDetail. When a current record exists, three field
- * groups show its terms, its annual overheads and its bonuses. The history section is always
+ * groups show its terms, its annual overheads and its bonuses. When the history also holds an
+ * earlier version, up to two more groups list the terms and overheads that differ from it, each as
+ * "before → now". The history section is always
  * shown, with its add button and either an empty note or the history table. The Actions callbacks
  * pass through unchanged: addRecord to the toolbar button, editRecord and deleteRecord to
  * historyTable. Everything is placed in one vertically scrolling page.
@@ -22,6 +24,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vexlow::employee_detail {
 namespace {
@@ -29,6 +32,17 @@
 // Used when a record has regular overtime but no stored multiplier. The history table uses the
 // same 1.5.
 constexpr double kDefaultOvertimeMultiplier = 1.5;
+
+// One fact of a record, worded as its row shows it. A term without a value gets no row in the
+// record's own group, but keeps its place in the list so that two records compare term by term.
+struct Term {
+    QString label;
+    std::optional<QString> value;
+};
+
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty() ? text : std::nullopt;
+}
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -46,54 +60,81 @@
     return shortestDecimal(record.holidayEntitlement) + QStringLiteral(" days (") + method + QLatin1Char(')');
 }
 
+QString payRateText(const EmploymentRecord& record) {
+    return formatMoney(record.payRate) + QStringLiteral(" / ") + record.payPeriod;
+}
+
+QString pensionText(const EmploymentRecord& record) {
+    return shortestDecimal(record.employerPensionPct) + QStringLiteral("% (") + record.pensionBasis +
+           QLatin1Char(')');
+}
+
+// None without regular overtime. With overtime but no multiplier, the text shows the 1.5 default.
+std::optional<QString> overtimeText(const EmploymentRecord& record) {
+    if (record.regularOvertimeHoursPerWeek <= 0)
+        return std::nullopt;
+    const QString text =
+        shortestDecimal(record.regularOvertimeHoursPerWeek) + QStringLiteral(" hrs/week @ ") +
+        shortestDecimal(record.overtimeRateMultiplier.value_or(kDefaultOvertimeMultiplier)) +
+        QStringLiteral("x");
+    return text;
+}
+
+// The pay terms in the order of their rows. A department that is missing, or only whitespace, has
+// no value.
+QList<Term> payTerms(const EmploymentRecord& record) {
+    return {
+        {QStringLiteral("Job title"), record.jobTitle},
+        {QStringLiteral("Department"), unlessBlank(record.department)},
+        {QStringLiteral("Pay type"), record.payType},
+        {QStringLiteral("Pay rate"), payRateText(record)},
+        {QStringLiteral("Hours per week"), shortestDecimal(record.contractedHoursPerWeek)},
+        {QStringLiteral("Working days/week"), shortestDecimal(record.workingDaysPerWeek)},
+        {QStringLiteral("Holiday entitlement"), holidayText(record)},
+        {QStringLiteral("Employer pension"), pensionText(record)},
+        {QStringLiteral("NI exempt"), yesNo(record.isNiExempt)},
+        {QStringLiteral("Apprentice"), yesNo(record.isApprentice)},
+        {QStringLiteral("Regular overtime"), overtimeText(record)},
+    };
+}
+
+// One row for each term that has a value.
+QList<QWidget*> termRows(const QList<Term>& terms) {
+    QList<QWidget*> rows;
+    for (const Term& term : terms) {
+        if (term.value)
+            rows.append(new DetailRow(term.label, *term.value));
+    }
+    return rows;
+}
+
 FieldGroup* currentRecordGroup(const EmploymentRecord& record) {
-    QList<QWidget*> rows{new DetailRow(QStringLiteral("Job title"), record.jobTitle)};
-    // A department that is missing, or only whitespace, gets no row at all rather than an empty
-    // one.
-    if (record.department && !record.department->trimmed().isEmpty())
-        rows.append(new DetailRow(QStringLiteral("Department"), *record.department));
-    rows.append({
-        new DetailRow(QStringLiteral("Pay type"), record.payType),
-        new DetailRow(QStringLiteral("Pay rate"),
-                      formatMoney(record.payRate) + QStringLiteral(" / ") + record.payPeriod),
-        new DetailRow(QStringLiteral("Hours per week"), shortestDecimal(record.contractedHoursPerWeek)),
-        new DetailRow(QStringLiteral("Working days/week"), shortestDecimal(record.workingDaysPerWeek)),
-        new DetailRow(QStringLiteral("Holiday entitlement"), holidayText(record)),
-        new DetailRow(QStringLiteral("Employer pension"), shortestDecimal(record.employerPensionPct) +
-                                                              QStringLiteral("% (") + record.pensionBasis +
-                                                              QLatin1Char(')')),
-        new DetailRow(QStringLiteral("NI exempt"), yesNo(record.isNiExempt)),
-        new DetailRow(QStringLiteral("Apprentice"), yesNo(record.isApprentice)),
-    });
-    // Records without regular overtime leave the row out. With overtime but no multiplier, the row
-    // shows the 1.5 default.
-    if (record.regularOvertimeHoursPerWeek > 0)
-        rows.append(new DetailRow(
-            QStringLiteral("Regular overtime"),
-            shortestDecimal(record.regularOvertimeHoursPerWeek) + QStringLiteral(" hrs/week @ ") +
-                shortestDecimal(record.overtimeRateMultiplier.value_or(kDefaultOvertimeMultiplier)) +
-                QStringLiteral("x")));
+    QList<QWidget*> rows = termRows(payTerms(record));
     // The two dates always close the group, whatever rows came before.
     rows.append({new DetailRow(QStringLiteral("Pay effective from"), date(record.effectiveDate)),
                  new DetailRow(QStringLiteral("Start date"), date(record.startDate))});
     return new FieldGroup(QStringLiteral("Current Employment Record"), rows);
 }
 
+// The overheads in the order of their rows. A blank recruitment source has no value. A recruitment
+// cost has one whenever it is set, even when it is 0.
+QList<Term> overheadTerms(const EmploymentRecord& record) {
+    std::optional<QString> recruitmentCost;
+    if (record.recruitmentCost)
+        recruitmentCost = formatMoney(*record.recruitmentCost);
+    return {
+        {QStringLiteral("Uniform / PPE"), formatMoney(record.uniformPpe)},
+        {QStringLiteral("Training"), formatMoney(record.training)},
+        {QStringLiteral("Tools / equipment"), formatMoney(record.tools)},
+        {QStringLiteral("Travel / mileage"), formatMoney(record.travel)},
+        {QStringLiteral("Other"), formatMoney(record.otherOverhead)},
+        {QStringLiteral("Recruitment source"), unlessBlank(record.recruitmentSource)},
+        {QStringLiteral("Recruitment cost"), recruitmentCost},
+    };
+}
+
 FieldGroup* overheadsGroup(const EmploymentRecord& record) {
-    QList<QWidget*> rows{
-        new DetailRow(QStringLiteral("Uniform / PPE"), formatMoney(record.uniformPpe)),
-        new DetailRow(QStringLiteral("Training"), formatMoney(record.training)),
-        new DetailRow(QStringLiteral("Tools / equipment"), formatMoney(record.tools)),
-        new DetailRow(QStringLiteral("Travel / mileage"), formatMoney(record.travel)),
-        new DetailRow(QStringLiteral("Other"), formatMoney(record.otherOverhead)),
-    };
-    // A blank recruitment source is hidden. A recruitment cost shows whenever it is set, even when
-    // it is 0.
-    if (record.recruitmentSource && !record.recruitmentSource->trimmed().isEmpty())
-        rows.append(new DetailRow(QStringLiteral("Recruitment source"), *record.recruitmentSource));
-    if (record.recruitmentCost)
-        rows.append(new DetailRow(QStringLiteral("Recruitment cost"), formatMoney(*record.recruitmentCost)));
-    return new FieldGroup(QStringLiteral("Overhead Costs (Annual)"), rows);
+    return new FieldGroup(QStringLiteral("Overhead Costs (Annual)"), termRows(overheadTerms(record)));
 }
 
 FieldGroup* bonusGroup(const QList<BonusLine>& bonuses) {
@@ -104,6 +145,35 @@
     if (rows.isEmpty())
         rows.append(plainLabel(QStringLiteral("No bonuses on record.")));
     return new FieldGroup(QStringLiteral("Bonus Structure"), rows);
+}
+
+// The version that the current one replaced: the latest historical version not dated after it. The
+// history comes greatest effective date first. Null when there is none.
+const EmploymentRecord* previousRecord(const QList<EmploymentRecord>& history,
+                                       const EmploymentRecord& current) {
+    for (const EmploymentRecord& record : history) {
+        if (!record.isCurrent && record.effectiveDate <= current.effectiveDate)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The terms that differ, as "before → now"; both lists come from the same function, so they match
+// by position. Values are compared as shown: a difference the text does not carry is not listed.
+// Without any difference the group has no rows and so stays hidden.
+FieldGroup* changesGroup(const QString& name, const QString& title, const QList<Term>& before,
+                         const QList<Term>& now) {
+    const QString none = QStringLiteral("none");
+    QList<QWidget*> rows;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (before.at(i).value != now.at(i).value)
+            rows.append(new DetailRow(now.at(i).label, before.at(i).value.value_or(none) +
+                                                           QStringLiteral(" → ") +
+                                                           now.at(i).value.value_or(none)));
+    }
+    auto* group = new FieldGroup(title, rows);
+    group->setObjectName(name);
+    return group;
 }
 
 QWidget* historySection(const QList<EmploymentRecord>& history, const EmploymentTab::Actions& actions) {
@@ -149,11 +219,22 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
-    // The three groups need the current record, but the history section below is added either way.
+    // The groups need the current record, but the history section below is added either way.
     if (detail.currentRecord) {
-        layout->addWidget(currentRecordGroup(*detail.currentRecord));
-        layout->addWidget(overheadsGroup(*detail.currentRecord));
+        const EmploymentRecord& current = *detail.currentRecord;
+        layout->addWidget(currentRecordGroup(current));
+        layout->addWidget(overheadsGroup(current));
         layout->addWidget(bonusGroup(detail.bonuses));
+        // A first record has nothing to be compared with and gets no change groups.
+        if (const EmploymentRecord* previous = previousRecord(detail.history, current)) {
+            const QString since = date(previous->effectiveDate);
+            layout->addWidget(changesGroup(QStringLiteral("terms-changed"),
+                                           QStringLiteral("Terms Changed Since ") + since,
+                                           payTerms(*previous), payTerms(current)));
+            layout->addWidget(changesGroup(QStringLiteral("overheads-changed"),
+                                           QStringLiteral("Overheads Changed Since ") + since,
+                                           overheadTerms(*previous), overheadTerms(current)));
+        }
     }
     layout->addWidget(historySection(detail.history, actions));
     layout->addStretch(1);
